The tests for content file evaluation periods mostly check one step at a time, so several period rules could break unnoticed. Please extend them to cover:

- a file that gets a period again after a reset
- files sharing one period coming due apart
- a whole day of passes over one file
- periods handed down to child messages
- the text of a period field, including text that does not parse
- one-second and exact-boundary cases of the due test

The existing tables for long periods, floor division, common divisors and first reads also need more edge values. No current check may be lost, and the program itself must not change.

The period rules decide when a content file is read again, and a mistake in them is quiet: a file is read too often, too late, or together with every other file. The present tests are mostly tables in which each row asks for one result. That form suits the arithmetic, but it leaves out what happens when the rules are applied repeatedly or to several files at once. I want to close those gaps in the tests and leave the program alone.

The spread sequence test makes 34 calls, which covers the 33 entries and one wrap. A wrap that works once and then drifts would pass. I make it 67 calls, so the wrap is checked after the first and after the second round. The last call has position 66, whose remainder by 33 is 0, so it takes the first entry. The next call would therefore take the second entry unless `ResetSpreadFactorForTests` does its job, and that makes this a good place to check the reset.

The test that gives each file its spread once ends its second loop with `ResetEvaluationPeriod`, then checks that the factor survives and that the periods, the last pass and the offset are zero. It stops there, yet the reason to keep the factor is what happens when the file next gets a period. I set an hour after the reset and expect the same factor, an offset worked out from it, and the new periods and last pass. After the loop I take one more factor and expect position 4, since four of the five files have used positions 0 to 3. That shows that neither the later periods nor the resets have consumed an entry.

The spread exists so that files with equal periods do not come due together, and I want a test that states this directly. I give 33 files an hour each. Table entries lie 10 per mille apart and the random digit adds at most 4, so two neighbouring offsets differ by at least 6 per mille. Of an hour, that is 21.6 seconds. The largest factor, 324, gives 1166.4 seconds, which is below a third of the hour.

In the same test I tie each offset to the due test. The last pass is at 5 seconds, in the slot that ends at one hour minus the offset. One microsecond before that boundary the file must not be due, and at the boundary it must be. Using the file's own `spreadOffset` checks that the value the file stores and the rule that consumes it agree on the direction of the shift. The offsets are sorted before neighbours are compared, so the test needs `<algorithm>`.

For very long periods I add rows where rounding shows. The period ending in 775799 microseconds is 9223372036854775799, and at factor 100 the exact product divided by 1000 is 922337203685477579.9. The expected offset is 922337203685477579, whereas rounding to nearest would give a value ending in 580. The period one microsecond longer gives exactly 922337203685477580. A row with factor 0 pins an offset of zero. The loop presets `spreadFactor`, so I also assert that the preset value is still there after `SetEvaluationPeriod`; otherwise the expected offset would rest on an unchecked assumption.

The floor division table gets the values right around a slot boundary. For an hour, `cH - 1` belongs to slot 0 and `cH` to slot 1, while `-cH` belongs to slot -1 and `-cH - 1` to slot -2. I also add divisors of 1 and of `cLargest`, because they put the quotient or the divisor at the end of the range. `INT64_MIN` divided by `cLargest` is slightly below -1, so its floor is -2.

The last rows of the due table all use an hour's period, so I add rows for the one-second threshold. A period of `cS - 1` is below a second and due at once, even with a change time of zero. A period of exactly `cS` follows the slot rule: with the last pass at 10:30, a pass at `last + cS - 1` is not due and a pass at `last + cS` is. I add the same pair for the hour: `11 * cH - 1` is not due and `11 * cH` is, for a change at 10:40. An implementation with a strict comparison at the wrong place would fail one of these rows.

A single row cannot show how often a file is read over time, because each pass that is due becomes the next last pass. I therefore add a small helper that walks one pass a minute from 10:31 for 24 hours and collects the due ones. With a spread of 12 minutes and a change at every pass, the result must be 10:48, 11:48 and so on, 24 passes in all. Spreads of zero and 40 minutes start at 11:00 and 11:20 and also give 24.

The same helper answers the other half of the question, which is how often one old change causes a read. With the 12-minute spread, a change at 10:35 makes the file due at 10:48. The last pass is then 10:48, whose slot starts later than the change, so the file is not due again that day. A change at 9:48 gives the same single pass, and one at 9:47 gives none. I considered writing these as further table rows, but the last pass of each row would have to be worked out by hand, and that is exactly what the test should exercise.

`EvaluationPeriodState` also keeps the stack of child periods, which needs direct checks. Its header says that it starts with one second and that a pop without a push leaves the default, so I test nesting, surplus pops, a push after them, and `Reset`. I assert only through `TopChildPeriod` and not on the size of the vector, because the contract speaks of the period in force and not of how the default is stored. `PeriodFieldValue` gets its own table, with readable texts and with texts that must yield the fallback. Each text runs with two different fallbacks, so a fixed answer of one second cannot pass as the fallback.

In the common divisor test every state is fed in the listed order. A divisor does not depend on order, but the state also remembers the last interval, so a shortcut there could make it depend on it. I feed each row backwards into a further state and expect the same result. I then reset that state and give it the period it took last, which must count as a new first period. The new rows mix raised and unraised periods: 1.5 seconds with half a second gives half a second, because only the latter is raised to one second.

The first-read table has one row in which the outermost message carries a readable period, 15 minutes. I add 90 seconds, which shares 30 seconds with ten and fifteen minutes, and 12 minutes, which shares one minute. The third new row declares the outermost period as "soon". This should behave like a missing period and bring the default second, although the child period of 15 minutes is readable. The loop takes the expected table position from the row index, and each new row adds one file with a period of at least a second, so the rows after them still match their positions.

I leave one case out on purpose. What a message hands down when only its own period is declared probably depends on code in the receiver that I would have to check first, so I add no row for it. Everything I do expect follows from the declared contracts or from rows of the same shape, so the new checks should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // The evaluation periods of content files: the spread factor table, the spread offset
 // (also for periods near the largest interval), the greatest common divisors of the
-// periods met, the due test, and the periods a first read gives a file.
+// periods met, the due test for one pass and over a day of passes, the stack of child
+// periods, the text of a period field, and the periods a first read gives a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Platform/Universe/Time/TextToInterval.h"
 #include "VYRClient/AdviceList/EvaluationPeriods.h"
+#include "VYRClient/AdviceList/NewAdvisoryReceiver.h"
 #include "VYRClient/Message/MessageFile.h"
 #include "tests/TestSupport/ContentStore.h"
 #include "tests/TestSupport/WholeFiles.h"
@@ -51,10 +54,13 @@
 };
 
 TEST_F(MessageFilePeriodsTest, SpreadFactorsFollowTheTable) {
-  // One call more than the table has entries, so the last one checks the wrap to the start. The
-  // sequence has to stand at its first entry when a test begins, or all positions would be
-  // shifted.
-  for (unsigned position = 0; position < 34; ++position) ExpectSpreadEntry(GetSpreadFactor(), position);
+  // Two rounds of the table and one call more, so the wrap to the start is checked after each
+  // round. The sequence has to stand at its first entry when a test begins, or all positions
+  // would be shifted.
+  for (unsigned position = 0; position < 67; ++position) ExpectSpreadEntry(GetSpreadFactor(), position);
+  // The last call took the first entry, so without the reset the next one would take the second.
+  ResetSpreadFactorForTests();
+  ExpectSpreadEntry(GetSpreadFactor(), 0);
 }
 
 // A position is used up when a file takes a factor, not when a file is made. The half-second file
@@ -105,7 +111,41 @@
     EXPECT_EQ(file->spreadFactor, factor);
     for (TimeInterval zeroed : {file->period0, file->period1, file->lastPass, file->spreadOffset})
       EXPECT_EQ(zeroed, TimeInterval::Zero());
-  }
+    // The next period after the reset finds the old factor and works the offset out from it.
+    file->SetEvaluationPeriod(Us(cH), Us(2 * cH), Us(9 * cS));
+    EXPECT_EQ(file->spreadFactor, factor);
+    EXPECT_EQ(file->spreadOffset, Us(cH * factor / 1000));
+    EXPECT_EQ(file->period0, Us(cH));
+    EXPECT_EQ(file->period1, Us(2 * cH));
+    EXPECT_EQ(file->lastPass, Us(9 * cS));
+  }
+  // Four of the five files took a factor, and the later periods and resets took none.
+  ExpectSpreadEntry(GetSpreadFactor(), 4);
+}
+
+// What the spread is for: files that share a period come due at different times. Each file is due
+// from the moment its own offset sets, and not a microsecond earlier.
+TEST_F(MessageFilePeriodsTest, FilesOfOnePeriodComeDueApart) {
+  // The pass at 5 seconds lies in the slot that ends an offset before the first full hour. The
+  // computer changes at the same time, which is after the start of that slot.
+  const TimeInterval last = Us(5 * cS);
+  std::vector<TimeInterval> offsets;
+  for (unsigned position = 0; position < 33; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    MessageFile* file = NewFile("apart" + std::to_string(position) + ".adv");
+    file->SetEvaluationPeriod(Us(cH), Us(cH), last);
+    const TimeInterval offset = file->spreadOffset;
+    EXPECT_LT(offset, Us(cH / 3));
+    offsets.push_back(offset);
+    const TimeInterval boundary = Us(cH) - offset;
+    EXPECT_FALSE(TimeToEvaluate(file->period0, file->lastPass, boundary - TimeInterval::Microsecond(), offset, last));
+    EXPECT_TRUE(TimeToEvaluate(file->period0, file->lastPass, boundary, offset, last));
+  }
+  // Entries are 10 per mille apart and the last digit adds 4 at most, so 6 per mille of the hour
+  // always remain between two files: 21.6 seconds.
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < offsets.size(); ++i)
+    EXPECT_GE(offsets[i] - offsets[i - 1], Us(cH / 1000 * 6)) << "offset " << i;
 }
 
 // The largest period times a factor of 324 does not fit in 64 bits, so a plain product followed by
@@ -127,6 +167,10 @@
       {"106751991 days, 04:00:54.775807", cLargest, 4, 36893488147419103},
       {"106751991 days, 04:00:54.775806", cLargest - 1, 160, 1475739525896764128},
       {"106751990 days", 9223371936000000000, 324, 2988372507264000000},
+      {"106751991 days, 04:00:54.775807", cLargest, 0, 0},
+      // A tenth of the period: exact for the first, and nine tenths to be cut off for the second.
+      {"106751991 days, 04:00:54.775800", cLargest - 7, 100, 922337203685477580},
+      {"106751991 days, 04:00:54.775799", cLargest - 8, 100, 922337203685477579},
       {"200000000 days", cLargest, 324, 2988372539940947361},
   };
   for (const Case& c : cases) {
@@ -138,6 +182,7 @@
     // is still at its start for the check after the loop.
     file->spreadFactor = c.factor;
     file->SetEvaluationPeriod(period, period, Us(cH));
+    EXPECT_EQ(file->spreadFactor, c.factor);
     EXPECT_EQ(file->spreadOffset, Us(c.offset));
     // Not due again within the pass's period; due when never passed.
     EXPECT_FALSE(TimeToEvaluate(period, Us(cH), Us(2 * cH), file->spreadOffset, TimeInterval::Zero()));
@@ -174,6 +219,16 @@
       {cLargest, cH, 2562047788},
       {INT64_MIN, 2, -4611686018427387904},
       {INT64_MIN, 3, -3074457345618258603},
+      // Both sides of a slot's start, after and before time zero.
+      {cH - 1, cH, 0},
+      {cH, cH, 1},
+      {-cH, cH, -1},
+      {-cH - 1, cH, -2},
+      // The smallest and the largest divisor.
+      {cLargest, 1, cLargest},
+      {INT64_MIN, 1, INT64_MIN},
+      {-1, cLargest, -1},
+      {INT64_MIN, cLargest, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(tfloor(c.a, c.b), c.floor) << c.a << " // " << c.b;
 }
@@ -207,10 +262,116 @@
       {"spread 40 minutes, 10:50", cH, last, 10 * cH + 50 * cM, 40 * cM, 10 * cH + 40 * cM, false},
       {"spread 40 minutes, 11:21, changed at 10:20", cH, last, 11 * cH + 21 * cM, 40 * cM, 10 * cH + 20 * cM, true},
       {"spread 40 minutes, changed before 10:20", cH, last, 11 * cH + 21 * cM, 40 * cM, 10 * cH + 20 * cM - 1, false},
+      // Below a second the slots do not matter; from exactly one second on they do.
+      {"period zero", 0, last, last, 0, 0, true},
+      {"a microsecond below a second", cS - 1, last, last, 0, 0, true},
+      {"one second, within the same second", cS, last, last + cS - 1, 0, last, false},
+      {"one second, in the next second", cS, last, last + cS, 0, last, true},
+      {"one second, changed before the last second", cS, last, last + cS, 0, last - 1, false},
+      // The hour itself already belongs to the later slot.
+      {"a microsecond before the hour", cH, last, 11 * cH - 1, 0, 10 * cH + 40 * cM, false},
+      {"on the hour", cH, last, 11 * cH, 0, 10 * cH + 40 * cM, true},
+      {"last pass on the hour, changed with it", cH, 10 * cH, 11 * cH, 0, 10 * cH, true},
+      {"last pass on the hour, changed before it", cH, 10 * cH, 11 * cH, 0, 10 * cH - 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeToEvaluate(Us(c.period), Us(c.lastPass), Us(c.thisPass), Us(c.spread), Us(c.change)), c.due)
         << c.what;
+  }
+}
+
+// Stands for a change that comes anew with every pass.
+constexpr int64_t cEveryPass = -1;
+
+// The passes of one day that find a file with an hour's period due. The file's last pass began at
+// 10:30, a pass follows every minute from 10:31 on, and one that is due becomes the last pass.
+std::vector<int64_t> DuePasses(int64_t spread, int64_t change) {
+  std::vector<int64_t> due;
+  int64_t last = 10 * cH + 30 * cM;
+  const int64_t end = last + 24 * cH;
+  for (int64_t pass = last + cM; pass <= end; pass += cM) {
+    const int64_t changed = change == cEveryPass ? pass : change;
+    if (!TimeToEvaluate(Us(cH), Us(last), Us(pass), Us(spread), Us(changed))) continue;
+    due.push_back(pass);
+    last = pass;
+  }
+  return due;
+}
+
+// On a computer that keeps changing, a file is due once an hour, always at its slot's start.
+TEST(MessageFilePeriodsRules, DueOncePerPeriodOverADay) {
+  struct Case {
+    int64_t spread, first;
+  };
+  const std::vector<Case> cases = {
+      {0, 11 * cH},
+      {12 * cM, 10 * cH + 48 * cM},
+      {40 * cM, 11 * cH + 20 * cM},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> expected;
+    for (int64_t hour = 0; hour < 24; ++hour) expected.push_back(c.first + hour * cH);
+    EXPECT_EQ(DuePasses(c.spread, cEveryPass), expected) << "spread " << c.spread;
+  }
+}
+
+// One change makes a file due once: the pass it causes lies in a slot that starts after it.
+TEST(MessageFilePeriodsRules, OneChangeIsReadOnce) {
+  const std::vector<int64_t> once = {10 * cH + 48 * cM};
+  EXPECT_EQ(DuePasses(12 * cM, 10 * cH + 35 * cM), once);
+  EXPECT_EQ(DuePasses(12 * cM, 9 * cH + 48 * cM), once);
+  // Older than the last pass's slot: that pass has seen it.
+  EXPECT_EQ(DuePasses(12 * cM, 9 * cH + 47 * cM), std::vector<int64_t>());
+}
+
+// A message hands its child period to the messages in it, and its end brings back the one before.
+TEST(MessageFilePeriodsRules, ChildPeriodsNest) {
+  EvaluationPeriodState state;
+  EXPECT_EQ(state.TopChildPeriod(), TimeInterval::Second());
+  // The same period twice is two levels, not one.
+  const std::vector<int64_t> pushed = {cH, 15 * cM, 15 * cM, cLargest};
+  for (int64_t period : pushed) {
+    state.PushChildPeriod(Us(period));
+    EXPECT_EQ(state.TopChildPeriod(), Us(period));
+  }
+  for (size_t depth = pushed.size(); depth > 0; --depth) {
+    EXPECT_EQ(state.TopChildPeriod(), Us(pushed[depth - 1])) << "depth " << depth;
+    state.PopChildPeriod();
+  }
+  EXPECT_EQ(state.TopChildPeriod(), TimeInterval::Second());
+  // Pops without a push leave the default, and a later push works as before.
+  state.PopChildPeriod();
+  state.PopChildPeriod();
+  EXPECT_EQ(state.TopChildPeriod(), TimeInterval::Second());
+  state.PushChildPeriod(Us(cH));
+  EXPECT_EQ(state.TopChildPeriod(), Us(cH));
+  // A period handed down is not yet a period met.
+  EXPECT_EQ(state.GetNextEvaluationTimeInterval0(), TimeInterval::Second());
+  EXPECT_EQ(state.GetNextEvaluationTimeInterval1(), TimeInterval::Largest());
+  // Reset empties the stack and both divisors.
+  state.Gcd0(Us(10 * cM));
+  state.Gcd1(Us(15 * cM));
+  state.Reset();
+  EXPECT_EQ(state.TopChildPeriod(), TimeInterval::Second());
+  EXPECT_EQ(state.GetNextEvaluationTimeInterval0(), TimeInterval::Second());
+  EXPECT_EQ(state.GetNextEvaluationTimeInterval1(), TimeInterval::Largest());
+}
+
+TEST(MessageFilePeriodsRules, PeriodFieldText) {
+  struct Case {
+    const char* text;
+    int64_t period;
+  };
+  const std::vector<Case> readable = {
+      {"0:10:00", 10 * cM},          {"0:90:00", 90 * cM},       {"1 day", 24 * cH},           {"2.5 days", 60 * cH},
+      {"1 day, 02:00:00", 26 * cH}, {"00:00:01.500", 3 * cS / 2}, {"200000000 days", cLargest},
+  };
+  // Two fallbacks, so that neither can be mistaken for a fixed answer.
+  for (int64_t fallback : {cS, 15 * cM}) {
+    for (const Case& c : readable)
+      EXPECT_EQ(PeriodFieldValue(ConstData(c.text), Us(fallback)), Us(c.period)) << c.text;
+    for (const char* text : {"", "soon", "1 day, soon"})
+      EXPECT_EQ(PeriodFieldValue(ConstData(text), Us(fallback)), Us(fallback)) << "'" << text << "'";
   }
 }
 
@@ -232,6 +393,10 @@
       {"seven seconds and ten minutes", {7 * cS, 10 * cM}, cS},
       {"largest alone", {cLargest}, cLargest},
       {"largest and a second", {cLargest, cS}, 1},
+      {"ten, fifteen and twenty-five minutes", {10 * cM, 15 * cM, 25 * cM}, 5 * cM},
+      {"an hour and a day", {cH, 24 * cH}, cH},
+      {"half a second and an hour", {cS / 2, cH}, cS},
+      {"1.5 seconds and half a second", {3 * cS / 2, cS / 2}, cS / 2},
   };
   const TimeInterval never = TimeInterval::Largest();
   // With no period taken in, the two results differ: the first answers one second, the second the
@@ -257,6 +422,20 @@
     EXPECT_EQ(only0.GetNextEvaluationTimeInterval1(), never);
     EXPECT_EQ(only1.GetNextEvaluationTimeInterval0(), TimeInterval::Second());
     EXPECT_EQ(only1.GetNextEvaluationTimeInterval1(), Us(c.gcd));
+    // The order of the messages in a file has no part in the result.
+    EvaluationPeriodState reversed;
+    for (auto period = c.periods.rbegin(); period != c.periods.rend(); ++period) {
+      reversed.Gcd0(Us(*period));
+      reversed.Gcd1(Us(*period));
+    }
+    EXPECT_EQ(reversed.GetNextEvaluationTimeInterval0(), Us(c.gcd));
+    EXPECT_EQ(reversed.GetNextEvaluationTimeInterval1(), Us(c.gcd));
+    // After a reset the period taken last counts again as the first one.
+    reversed.Reset();
+    EXPECT_EQ(reversed.GetNextEvaluationTimeInterval0(), TimeInterval::Second());
+    reversed.Gcd0(Us(c.periods.front()));
+    EXPECT_EQ(reversed.GetNextEvaluationTimeInterval0(), Us(std::max(c.periods.front(), cS)));
+    EXPECT_EQ(reversed.GetNextEvaluationTimeInterval1(), never);
     EXPECT_EQ(NewAdvisoryReceiver::GetNextEvaluationTimeInterval0(), Us(c.gcd));
     EXPECT_EQ(NewAdvisoryReceiver::GetNextEvaluationTimeInterval1(), Us(c.gcd));
     // Reset: nothing held again.
@@ -311,6 +490,14 @@
       // Every message with a period of whole minutes: the parts inherit 15 minutes.
       {"outermost 15 minutes", nullptr,
        "X-Relevance-Evaluation-Period: 0:15:00\r\nX-Relevance-Child-Evaluation-Period: 0:15:00\r\n", 5, 5 * cM},
+      // The outermost period can make the result shorter than the messages' own five minutes.
+      {"outermost 90 seconds", nullptr,
+       "X-Relevance-Evaluation-Period: 0:01:30\r\nX-Relevance-Child-Evaluation-Period: 0:01:30\r\n", 5, 30 * cS},
+      {"outermost 12 minutes", nullptr,
+       "X-Relevance-Evaluation-Period: 0:12:00\r\nX-Relevance-Child-Evaluation-Period: 0:12:00\r\n", 5, cM},
+      // A period that does not parse counts as missing and brings the default second.
+      {"outermost period not readable", nullptr,
+       "X-Relevance-Evaluation-Period: soon\r\nX-Relevance-Child-Evaluation-Period: 0:15:00\r\n", 5, cS},
       {"30 seconds, also under a parent not relevant", "notrelevant", "", 0, cS},
   };
   // The index is also the expected table position: each case adds one file with a period of at
